The dead-position test recognises bishops on same-coloured squares only when each side has exactly one. Positions with two or more bishops, no knights, and every bishop on one square colour cannot be won either, yet xboard front ends get no draw claim. Such positions should count as insufficient material.

Once rooks, queens and pawns are ruled out, insufficient_material() accepts at most one minor piece in total, then rejects anything that is not exactly one bishop per side. Only that pairing reaches the loop comparing square colours. The condition is narrower than the chess rule behind it. A mate needs both the king's square and its neighbours of the other colour covered, and bishops confined to one colour cannot manage that with a king's help, whatever their number and whoever owns them.

Take White with a king and bishops on c1 and a3 against a bare king. Both squares are dark, since rank plus file is 2 for each. At present bishops[0] is 2, so the function returns false. Under the new test only on_dark becomes true and the result is true. With the bishops on c1 and f1, f1 gives 5 and is light, so both flags are set and the answer stays false, as it must, because that pair can mate.

I keep the early exits for a single minor piece and for any knight beyond that, and drop the per-side counts, because ownership does not matter. The scan over piece_list already visits each slot, so two flags for the square colours seen are enough in place of one colour per side. Returning on_light != on_dark requires that at least one bishop was found, which the old colours[0] >= 0 check also secured for White. One bishop each gives the same answers as before.

Extra bishops on one colour usually come from an underpromotion or a set-up position. A promotion can therefore create the dead position without a capture, and announce_draw() claims it if plies_since_conversion is 0, so its comment should mention promotions too. The claim condition itself stays, which means a position set up dead is still not claimed after a quiet move. Tests should pin two same-coloured bishops on one side, two against one on the same colour, the mixed-colour pair, and bishops with a knight. The description at the function's declaration probably speaks of one bishop each and still has to be checked.

@@ -166,17 +166,18 @@
   constexpr uint32_t MINORS = (MAT_KNIGHT | MAT_BISHOP) * PIECE_COUNT_MASK;
   if ((m[0] | m[1]) & ~MINORS) return false;
   const uint32_t knights = count_of(m[0], MAT_KNIGHT) + count_of(m[1], MAT_KNIGHT);
-  const uint32_t bishops[2] = {count_of(m[0], MAT_BISHOP), count_of(m[1], MAT_BISHOP)};
-  if (knights + bishops[0] + bishops[1] <= 1) return true;
-  if (knights != 0 || bishops[0] != 1 || bishops[1] != 1) return false;
-  // One bishop each: no mate when they run on squares of the same colour.
-  int colours[2] = {-1, -1};
+  const uint32_t bishops = count_of(m[0], MAT_BISHOP) + count_of(m[1], MAT_BISHOP);
+  if (knights + bishops <= 1) return true;
+  if (knights != 0) return false;
+  // Bishops alone, however many and whichever side's: no mate when all of them run on squares
+  // of the same colour.
+  bool on_light = false, on_dark = false;
   for (int slot = 0; slot < board::PIECE_SLOTS; ++slot) {
     const uint32_t e = board::piece_list[slot];
-    if (e && board::entry_type(e) == board::BISHOP)
-      colours[slot < board::BLACK_PIECES_FIRST ? 0 : 1] = light_square(board::entry_square(e));
-  }
-  return colours[0] >= 0 && colours[0] == colours[1];
+    if (!e || board::entry_type(e) != board::BISHOP) continue;
+    (light_square(board::entry_square(e)) ? on_light : on_dark) = true;
+  }
+  return on_light != on_dark;
 }
 
 int announce_draw() {
@@ -200,7 +201,7 @@
     std::fflush(stdout);
     return 1;
   }
-  // Claimed once, after the capture that left too little to mate.
+  // Claimed once, after the capture or promotion that left too little to mate.
   if (xboard && board::ply_states[0].plies_since_conversion == 0 && insufficient_material()) {
     claim_draw("insufficient material");
     return 1;
